The control vocabulary test pins only part of what `audio_control.h` promises. Several state keys and value codes, such as `kValueCustomMode0` and `kValueAgcOff`, are never compared with their text. The lookup by value identifier checks only part of the returned entry, and half of the `AudioControl` overloads are never called. A wrong constant or a changed signature could therefore pass unnoticed, although hosts depend on both. I want every state key and value code checked against its four characters, backward lookups checked in full, and all twelve overloads exercised, including the calls that must not compile.

The public header gives each state key and value code a C++ constant, and a host passes those constants to `setState` and `getState`. The test reaches most of these codes only as text. A row such as `{"kAgcOffMode", "agco", 0, "agcC"}` says what the name table must hold, but it says nothing about `kValueAgcOff`, which is the spelling a host actually compiles against.

Whether a wrong `kValueAgcOff` is caught today depends on how the table is built. If the table takes its codes from the constants, which is probably the case, the comparison of `entry->valueId` with the packed text fails and the error shows up indirectly. If the table packs its own literals, the constant can drift away from the table and this test stays green. I don't want the test to rely on that detail.

`StateKeysAndValueCodes` is meant to close this gap for codes without a row, and its comment says so. It still leaves two out: it checks `kStateCustomMode` and `kValueCustomMode2` but neither `kValueCustomMode0` nor `kValueCustomMode1`. Suppose `kValueCustomMode0` were mistakenly defined as `fourcc("cus1")`, giving 0x63757331 instead of 0x63757330. No line in that test would notice, and two modes would share one code.

For the codes that have a row, the natural place for the constant is the row itself. I give `NameRow` one more field, `constant`, and fill it in all twenty rows, so `kFocusOnMode` sits next to `kValueFocusOn` and `kWnrToggle` next to `kStateWnrToggle`. The alternative is a second list of twenty constants with their texts, but that would repeat the texts and could fall out of step with the rows. With the field in place, a new row without its constant also stands out when someone reads the list.

The comparison goes into `EveryControlNameResolves`, ahead of the lookup. It compares `row.constant` with `code(row.valueId)`, the independently packed text, and not with the table entry. If both the table and the constant were wrong in the same way, comparing them with each other would succeed. Putting it before the `ASSERT_NE` also matters, because a missing name ends the test at that assertion and would otherwise hide a wrong constant in the same row.

For the codes without a row I turn `StateKeysAndValueCodes` into a list of constant and text pairs with a loop. It holds thirteen pairs, including the two missing custom modes. `kStateFocusAzimuth` leaves this test because its row now carries the constant and performs the same comparison with "foca". The two lists together then cover the state keys and value codes of the header, and neither repeats the other.

The loop makes two further checks possible. Each of the thirteen constants must give null from `findControlByValueId`, because it has no row. This is safe to expect today: the table has as many entries as there are rows, and the rows' identifiers are all distinct and all resolve, so no entry is left over for another code. The loop also inserts each constant into a set that already holds the rows' constants, and a failed insertion means that two constants share a code.

With the mistaken `kValueCustomMode0` from above, the new loop fails at "cus0" because the value does not match the text. It fails again at "cus1", because the correct `kValueCustomMode1` finds its value already in the set. With the header as it stands, `kValueCustomMode0` is 0x63757330, it matches the text, it resolves to no row, and it is inserted without a clash.

The backward lookup has a smaller gap. `EveryValueIdentifierFindsItsRowBackwards` checks the returned name and `entry.valueId`, but never `entry.type` or `entry.controller`. A lookup that filled only the identifier would pass. A caller that replays a control by its identifier probably needs exactly the other two fields to choose the form of the call, so I compare both with the row. I also call the lookup once with `row.constant` and no entry, since the entry pointer is optional in the declaration.

The interface part checks overload resolution, and the calls there expect 2, 3, 4, 5, 10 and 8 from `RecordingControl`. `AudioControl` declares twelve overloads, so six are never chosen: the plain real setter and getter, the keyed real getter, the two-selector int setter, and both two-selector getters. I add one call for each, which makes the returned numbers 1, 6, 7, 9, 11 and 12 appear as well. I keep the plain numbers, because the recording class already returns a distinct one per overload and needs no rewrite.

One trap deserves its own pair of calls. The header documents that `setState(kControllerListener, kStateOrientationYaw, 60)` picks the int form, for which these keys answer -13, and that 60.0 must be written instead. Here the literal 60 gives 4 and 60.0 gives 3. The recording class does not imitate the -13, and it should not, because this test is about which overload the compiler picks and not about what a codec answers.

The existing comment also claims that an unsigned third argument would be ambiguous, yet nothing checks the claim. A call that must not compile cannot be written as an ordinary expectation, so I use a small detection template based on `std::void_t`. Ambiguity during overload resolution is a substitution failure, so the template answers false for `unsigned int` instead of stopping the build. The file already depends on a header that uses `std::string_view`, so this language version is available. The template needs `<type_traits>` and `<utility>`.

A matching template covers the keyed getters. There the reason is different: an `unsigned int` variable binds to neither `double&` nor `int&`, so no overload is viable at all. I assert for both templates that `int` and `double` are accepted. Without that positive half, a typing mistake inside the template would make it answer false for every type, and the negative assertion would pass for the wrong reason.

The assertions about unsigned arguments do fix the present interface. If someone later adds a keyed unsigned overload, the build of this test stops with a message. I think that is right, because such an overload would let calls with an unsigned value compile that do not compile today, and it ought to be a deliberate decision. Nothing outside the test has to change, and every new expectation follows from the declarations and constants in the header or from the checks that the test already makes.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "control_tables.h"
@@ -46,30 +48,31 @@
   const char* valueId;
   int type;
   const char* controller;
+  uint32_t constant;  // the constant of audio_control.h that must hold the same code as valueId
 };
 
 const std::vector<NameRow>& partRows() {
   static const std::vector<NameRow> rows = {
-      {"kFocusOnMode", "fom1", 1, "focC"},
-      {"kFocusOffMode", "fom0", 1, "focC"},
-      {"kFocusMode", "focm", 1, "focC"},
-      {"kFocusAzimuth", "foca", 2, "focC"},
-      {"kFocusElevation", "foce", 2, "focC"},
-      {"kFocusGain", "focg", 2, "focC"},
-      {"kFocusSectorWidth", "focw", 2, "focC"},
-      {"kFocusSectorHeight", "foch", 2, "focC"},
-      {"kAgcOffMode", "agco", 0, "agcC"},
-      {"kAgcLimiterMode", "agcl", 0, "agcC"},
-      {"kAgcUserMode", "agcu", 0, "agcC"},
-      {"kAgcAutoMode", "agca", 0, "agcC"},
-      {"kHpFilterCutoffOffMode", "hpfo", 0, "hpfC"},
-      {"kHpFilterCutoffLowMode", "hpfl", 0, "hpfC"},
-      {"kHpFilterCutoffMidMode", "hpfm", 0, "hpfC"},
-      {"kHpFilterCutoffHighMode", "hpfh", 0, "hpfC"},
-      {"kChannelGain", "chcg", 2, "choC"},
-      {"kWnrToggle", "wnrt", 1, "wnrC"},
-      {"kWnrOnValue", "wnr1", 1, "wnrC"},
-      {"kWnrOffValue", "wnr0", 1, "wnrC"},
+      {"kFocusOnMode", "fom1", 1, "focC", kValueFocusOn},
+      {"kFocusOffMode", "fom0", 1, "focC", kValueFocusOff},
+      {"kFocusMode", "focm", 1, "focC", kStateFocusMode},
+      {"kFocusAzimuth", "foca", 2, "focC", kStateFocusAzimuth},
+      {"kFocusElevation", "foce", 2, "focC", kStateFocusElevation},
+      {"kFocusGain", "focg", 2, "focC", kStateFocusGain},
+      {"kFocusSectorWidth", "focw", 2, "focC", kStateFocusSectorWidth},
+      {"kFocusSectorHeight", "foch", 2, "focC", kStateFocusSectorHeight},
+      {"kAgcOffMode", "agco", 0, "agcC", kValueAgcOff},
+      {"kAgcLimiterMode", "agcl", 0, "agcC", kValueAgcLimiter},
+      {"kAgcUserMode", "agcu", 0, "agcC", kValueAgcUser},
+      {"kAgcAutoMode", "agca", 0, "agcC", kValueAgcAuto},
+      {"kHpFilterCutoffOffMode", "hpfo", 0, "hpfC", kValueHpFilterOff},
+      {"kHpFilterCutoffLowMode", "hpfl", 0, "hpfC", kValueHpFilterLow},
+      {"kHpFilterCutoffMidMode", "hpfm", 0, "hpfC", kValueHpFilterMid},
+      {"kHpFilterCutoffHighMode", "hpfh", 0, "hpfC", kValueHpFilterHigh},
+      {"kChannelGain", "chcg", 2, "choC", kStateChannelGain},
+      {"kWnrToggle", "wnrt", 1, "wnrC", kStateWnrToggle},
+      {"kWnrOnValue", "wnr1", 1, "wnrC", kValueWnrOn},
+      {"kWnrOffValue", "wnr0", 1, "wnrC", kValueWnrOff},
   };
   return rows;
 }
@@ -86,6 +89,9 @@
   // this line finds an entry added to the table without a row here.
   EXPECT_EQ(controlNameTable().size(), partRows().size());
   for (const NameRow& row : partRows()) {
+    // Compared with the text and not with the table entry: a table built from a wrong constant
+    // would agree with it.
+    EXPECT_EQ(row.constant, code(row.valueId)) << row.name;
     const ControlNameEntry* entry = findControlByName(row.name);
     ASSERT_NE(entry, nullptr) << row.name;
     EXPECT_EQ(entry->valueId, code(row.valueId)) << row.name;
@@ -117,6 +123,10 @@
     ASSERT_NE(name, nullptr) << row.valueId;
     EXPECT_STREQ(name, row.name);
     EXPECT_EQ(entry.valueId, code(row.valueId));
+    EXPECT_EQ(static_cast<int>(entry.type), row.type) << row.name;
+    EXPECT_EQ(static_cast<uint32_t>(entry.controller), code(row.controller)) << row.name;
+    // The entry is optional: the public constant alone must find the name too.
+    EXPECT_STREQ(findControlByValueId(row.constant), row.name);
     ids.insert(code(row.valueId));
   }
   EXPECT_EQ(ids.size(), partRows().size());  // no two rows share a value identifier
@@ -156,21 +166,37 @@
   }
 }
 
-// Most of these codes have no row in the name table, so the tests above would not notice a change
-// to them.
+// The state keys and value codes that have no row in the name table, so the tests above would not
+// notice a change to them. The constants that do have a row are pinned there, in partRows().
 TEST(ControlVocabulary, StateKeysAndValueCodes) {
-  EXPECT_EQ(kStateFocusAzimuth, code("foca"));
-  EXPECT_EQ(kStateFocusBeamCount, code("focb"));
-  EXPECT_EQ(kStateChannelMute, code("chcm"));
-  EXPECT_EQ(kValueChannelMuted, code("chmm"));
-  EXPECT_EQ(kValueChannelUnmuted, code("chmu"));
-  EXPECT_EQ(kStateCustomMode, code("cusm"));
-  EXPECT_EQ(kValueCustomMode2, code("cus2"));
-  EXPECT_EQ(kStateOrientationYaw, code("oriy"));
-  EXPECT_EQ(kStateOrientationPitch, code("orip"));
-  EXPECT_EQ(kStateOrientationRoll, code("orir"));
-  EXPECT_EQ(kValueFlipOriginal, code("flor"));
-  EXPECT_EQ(kValueFlipInverted, code("floi"));
+  const struct {
+    uint32_t constant;
+    const char* text;
+  } unnamed[] = {
+      {kStateFocusBeamCount, "focb"},
+      {kStateChannelMute, "chcm"},
+      {kValueChannelMuted, "chmm"},
+      {kValueChannelUnmuted, "chmu"},
+      {kStateCustomMode, "cusm"},
+      {kValueCustomMode0, "cus0"},
+      {kValueCustomMode1, "cus1"},
+      {kValueCustomMode2, "cus2"},
+      {kStateOrientationYaw, "oriy"},
+      {kStateOrientationPitch, "orip"},
+      {kStateOrientationRoll, "orir"},
+      {kValueFlipOriginal, "flor"},
+      {kValueFlipInverted, "floi"},
+  };
+  std::set<uint32_t> ids;
+  for (const NameRow& row : partRows()) {
+    ids.insert(row.constant);
+  }
+  for (const auto& u : unnamed) {
+    EXPECT_EQ(u.constant, code(u.text)) << u.text;
+    EXPECT_EQ(findControlByValueId(u.constant), nullptr) << u.text;
+    // The insertion fails when another constant, with or without a row, already has this code.
+    EXPECT_TRUE(ids.insert(u.constant).second) << u.text;
+  }
 }
 
 // The interface: a call with a value code picks the unsigned overload, a real the double one.
@@ -197,21 +223,52 @@
   int last = 0;
 };
 
+// True when setState(controller, key, value) compiles for a value of type T. An ambiguous call
+// counts as one that does not compile.
+template <typename T, typename = void>
+struct HasKeyedSet : std::false_type {};
+template <typename T>
+struct HasKeyedSet<T, std::void_t<decltype(std::declval<AudioControl&>().setState(
+                          kControllerFocus, kStateFocusMode, std::declval<T>()))>> : std::true_type {};
+
+// The same for getState(controller, key, variable) with a variable of type T.
+template <typename T, typename = void>
+struct HasKeyedGet : std::false_type {};
+template <typename T>
+struct HasKeyedGet<T, std::void_t<decltype(std::declval<AudioControl&>().getState(
+                          kControllerFocus, kStateFocusMode, std::declval<T&>()))>> : std::true_type {};
+
 TEST(ControlVocabulary, AudioControlOverloads) {
   RecordingControl control;
   AudioControl& c = control;
+  EXPECT_EQ(c.setState(kControllerAgc, 0.5), 1);
   EXPECT_EQ(c.setState(kControllerAgc, kValueAgcAuto), 2);
   EXPECT_EQ(c.setState(kControllerFocus, kStateFocusAzimuth, 30.0), 3);
   // The cast selects the int overload. An unsigned third argument would convert equally well to
   // double and to int, and the call would be ambiguous.
   EXPECT_EQ(c.setState(kControllerFocus, kStateFocusMode, static_cast<int>(kValueFocusOn)), 4);
+  static_assert(!HasKeyedSet<unsigned int>::value, "an unsigned value under a key is ambiguous");
+  static_assert(HasKeyedSet<int>::value && HasKeyedSet<double>::value, "int and double are accepted");
+  // The orientation keys take reals only. An int literal compiles as well but picks the int form,
+  // so an angle has to be written with a decimal point.
+  EXPECT_EQ(c.setState(kControllerListener, kStateOrientationYaw, 60.0), 3);
+  EXPECT_EQ(c.setState(kControllerListener, kStateOrientationYaw, 60), 4);
   EXPECT_EQ(c.setState(kControllerFocus, 0u, kStateFocusGain, 2.0), 5);
+  EXPECT_EQ(c.setState(kControllerChannel, 0u, kStateChannelMute, static_cast<int>(kValueChannelMuted)), 6);
   // A non-const reference does not bind to a variable of another arithmetic type, so the declared
   // type of the variable picks the getter: int here gives 10, unsigned int below gives 8.
   int v = 0;
   EXPECT_EQ(c.getState(kControllerFocus, kStateFocusBeamCount, v), 10);
   unsigned int u = 0;
   EXPECT_EQ(c.getState(kControllerAgc, u), 8);
+  double d = 0;
+  EXPECT_EQ(c.getState(kControllerAgc, d), 7);
+  EXPECT_EQ(c.getState(kControllerFocus, kStateFocusGain, d), 9);
+  EXPECT_EQ(c.getState(kControllerFocus, 0u, kStateFocusGain, d), 11);
+  EXPECT_EQ(c.getState(kControllerChannel, 0u, kStateChannelMute, v), 12);
+  // A value code read under a key travels as an int: an unsigned variable binds to neither getter.
+  static_assert(!HasKeyedGet<unsigned int>::value, "no keyed getter takes an unsigned variable");
+  static_assert(HasKeyedGet<int>::value && HasKeyedGet<double>::value, "int and double are accepted");
 }
 
 }  // namespace
